When a plug-in uses a host object after its release, the host stops the process and says only that the object is no longer alive. An object can be released in two ways: the host takes it as the raised exception, or a later raise replaces it while it is still pending. These point to different mistakes in the plug-in, and the message does not tell them apart or say which exception class was involved. Extend that message with the object's class and how it was released. Keep the present wording at the start, and leave the other stop messages unchanged.

CheckObject stops the process when a plug-in hands in an object the pool marks as dead, and the whole message is the entry name followed by " of an object that is no longer alive". That is correct but thin. ReleaseObject is reached from two places: RaiseException, when a second raise pushes out the object in registry.pending, and TakePendingException, when the host collects the exception. The first case means the plug-in raised twice before the host took anything. The second usually means it kept a pointer across calls, because the loader takes a pending exception right after the plug-in function returns. The reader of the message cannot tell which one happened.

Most of what is needed is already at hand. The dead record still holds class_name, since ReleaseObject clears only the values in string_properties before it calls registry.objects.Died. The pool keeps a dead record intact until its slot is reused, and once the slot holds a newer object the state is no longer kDead. So whenever CheckObject reaches the kDead case, reading the record is safe. The missing piece is the reason for the release, which only the two callers of ReleaseObject know.

I therefore add an End enum and an end field to REALobjectStruct, and give ReleaseObject a second parameter that it stores once the count has reached zero. RaiseException passes kReplaced and TakePendingException passes kTaken. The field has a default of kNotYet and comes last in the struct, so code that builds the record from the first three fields still compiles and gets a sensible value. I leave the parameter without a default, so that any future reason for releasing an object has to be named at the call.

The alternative I considered is storing a ready-made sentence, or the class name of the replacing exception, in the dead record. A std::string copy of a name such as "OutOfMemoryException" probably allocates, and a raise is a poor moment for that: it runs inside a plug-in call, possibly because memory has just run out. Writing an enum value cannot fail. The text is built in DescribeEnd, which runs only when the process is about to stop and where CheckObject already concatenates strings.

Take a plug-in that raises a NilObjectException, lets the host take it, and raises the same pointer in a later call. With "RuntimeRaiseException" as the entry, the present message is "RuntimeRaiseException of an object that is no longer alive". The new one is "RuntimeRaiseException of an object that is no longer alive (NilObjectException, released when the host took it as the raised exception)". If instead an OutOfMemoryException is raised, then a second object, and then the first pointer again, the present text is identical to the one above. The new text ends in "(OutOfMemoryException, released when a later raise replaced it as the pending exception)".

The kForeign and kOverwritten messages keep their text. A foreign pointer must not be read through at all, and an overwritten record cannot be trusted to hold a valid class_name or end, so there is nothing reliable to add. The message about raising the object already pending also stays, because that object is alive and the text already explains the mistake. DescribeEnd handles kNotYet by printing the class alone. ReleaseObject sets end before it calls Died, so a dead object should not show that value, but the switch stays complete without inventing a reason.

The existing wording remains a prefix of the new message, so a check that looks for " of an object that is no longer alive" inside the output still matches. Something that compares the entire line would notice the addition, and that is the intended difference. Reference counting is untouched: the decrements, the early return for a remaining reference and the unlocking of property values happen in the same order as before.

Tests should pin down both endings, one per class so that the class name is covered too: one death test that uses an object after TakePendingException, and one that raises a second object and then uses the first. A third check worth having is that a foreign pointer still produces its present message with nothing appended.

@@ -26,6 +26,11 @@
   int32_t references;
   std::string class_name;
   std::vector<std::pair<std::string, REALstringStruct*>> string_properties;  // nil at first
+  // What released the object: the host took it as the raised exception, or a later
+  // raise replaced it while it was pending. Kept in the dead record for the message
+  // about a stale pointer.
+  enum class End { kNotYet, kTaken, kReplaced };
+  End end = End::kNotYet;
 };
 
 namespace zrv::host {
@@ -57,13 +62,32 @@
   return *registry_instance;
 }
 
+// What a dead object's record still tells, to follow the message about a stale
+// pointer: its class and what released it. The pool destroys a dead record only
+// when its slot is reused, so both stay readable until then.
+std::string DescribeEnd(const REALobjectStruct& object) {
+  std::string text = " (" + object.class_name;
+  switch (object.end) {
+    case REALobjectStruct::End::kNotYet:
+      break;
+    case REALobjectStruct::End::kTaken:
+      text += ", released when the host took it as the raised exception";
+      break;
+    case REALobjectStruct::End::kReplaced:
+      text += ", released when a later raise replaced it as the pending exception";
+      break;
+  }
+  return text + ")";
+}
+
 void CheckObject(std::string_view entry, const REALobjectStruct* object) {
   using State = decltype(ObjectRegistry::objects)::State;
   switch (Registry().objects.StateOf(object)) {
     case State::kAlive:
       return;
     case State::kDead:
-      internal::Fatal(std::string(entry) + " of an object that is no longer alive");
+      internal::Fatal(std::string(entry) + " of an object that is no longer alive" +
+                      DescribeEnd(*object));
     case State::kForeign:
       internal::Fatal(std::string(entry) + " of a pointer that is not a host object");
     case State::kOverwritten:
@@ -71,11 +95,14 @@
   }
 }
 
-void ReleaseObject(REALobjectStruct* object) {
+// Drops one reference. When it was the last, the object dies and its record keeps
+// `end` as the reason.
+void ReleaseObject(REALobjectStruct* object, REALobjectStruct::End end) {
   ObjectRegistry& registry = Registry();
   object->references -= 1;
   registry.references -= 1;
   if (object->references > 0) return;
+  object->end = end;
   for (auto& [name, value] : object->string_properties) {
     internal::UnlockString("object release", value);
     value = nullptr;
@@ -130,7 +157,9 @@
   if (object == registry.pending) {
     internal::Fatal("RuntimeRaiseException of the object already pending: its reference was handed over before");
   }
-  if (registry.pending != nullptr) ReleaseObject(registry.pending);
+  if (registry.pending != nullptr) {
+    ReleaseObject(registry.pending, REALobjectStruct::End::kReplaced);
+  }
   registry.pending = object;
 }
 
@@ -154,7 +183,7 @@
       raised.message = std::string(text.value_or(internal::StoredBytes(value)));
     }
   }
-  ReleaseObject(object);
+  ReleaseObject(object, REALobjectStruct::End::kTaken);
   return raised;
 }
 
